When the account comes or goes, the hub's card list changes but the focus keeps its bare index. The mark can land on a different card, listeners are not told when the index is cut, and a running select hold carries on over another card. The focus should stay with its card, except that a focus on the first place stays there; a card that is gone leaves its place, or the last one, to another. Such a move should be announced and a marked card scrolled into view, and a hold should end if its card is replaced. Focus and layout signals should arrive once the cards are up to date.

The focus position in the grid is a plain number, m_focusedIndex, and rebuildCards() treats it as one. It builds the new items, and if the index is at or past the end of the list, it sets the index to the last position. Nothing there looks at which card the index stood for before the list changed.

That is harmless while the list keeps its shape, which is the case for download changes, a new window size or a focus move. It matters when the account goes or arrives, because the list then switches between six cards and two. The two cards of a hub without an account are "My Media" and "Settings", and both titles probably close the list of six as well, at indices 4 and 5.

Take a focus on index 4, "My Media", and let the account go. Under the present lines 4 is not below the new size of 2, so the index becomes 1 and the mark moves to "Settings", although "My Media" is still on screen at index 0. With the new lines the title "My Media" is looked up in the new items, found at 0, and the index becomes 0. A focus on index 5 ends at 1 both ways, because "Settings" is the last card in both lists.

The other direction is wrong too. With two cards and the focus on index 1, "Settings", an arriving account leaves the index at 1, since 1 is below 6. The mark then sits on whatever section card is second in the long list, probably "Movies". Following the title gives 5 instead, and the user stays on the card they chose.

I make one exception, for index 0. The member starts at 0, and the hub can come up before the active account has been loaded. If I followed the title there, a hub that starts with "My Media" in first place would jump to index 4 as soon as the account arrives, and nobody would have asked for that. So the first place is treated as the starting position and stays at 0. An index of -1, which the header uses after it is entered with up, also passes through unchanged.

When the card has no counterpart in the new list, the old rule remains: keep the index, or take the last position if the index is too large. A focus on index 3 with a section card under it therefore still becomes 1 when only two cards are left. If the account then returns, the focus follows "Settings" from there and does not go back to the section card. Going back would need a remembered title in the class, and I do not think that justifies new state.

The title needs no new state either. When rebuildCards() runs, the model still holds the previous list, so titleAt() with the current index gives the title of the focused card. This also holds when setFocus() is the caller: the index is already the new one, but the list is the one it was chosen from, so the lookup finds the same position again. On the very first build the model is empty, the title is empty, and the index stays at its starting value. I compare titles because they differ between the cards and the items already carry them. Comparing routes would be weaker, since a card that opens nothing has an empty route.

The second fault is the missing notification. focusedIndex is a property whose notify signal is focusChanged, yet the correction in rebuildCards() writes the member without emitting anything. In the example with index 5, a QML binding would keep reading 5 while the model marks card 1. Now rebuildCards() records whether the index moved and emits focusChanged after the model has its new cards. If no header button holds the focus, it also emits revealCard, because a move from 1 to 5 can point at a card below the visible part of a small window. Whether the view can already measure the new card at that moment still has to be checked in its handler.

The third fault is the select hold. A hold that is started on one card and fires after kSelectHoldMs probably acts on the focused index at that time. If the account changes in between, the long press would hit a different card. The new placement therefore reports whether the card now at the place has the same title as before. If it does not, the hold is cancelled through the same cancel() that dispose() uses. This covers index 0 as well: the index stays there, but the card under it changes from a section card to "My Media". A hold on a card that merely moves, such as "Settings" from 5 to 1, goes on, because it is still the same card.

The order of signals belongs to the same problem. setFocus() emits focusChanged first and rebuilds afterwards, and its own comment says that during the signal the rows still carry the old mark. setViewportSize() does the same with layoutChanged and the compact flag: at the moment of the signal compact() already gives the new answer while the model has the old one. Once rebuildCards() announces its own move after updating the model, leaving these two the other way round would make focusChanged mean two different things. I turn both around, so a listener that reads the model inside either signal finds it in step.

I considered putting the move into the handler of the account change instead. That handler calls rebuildCards() anyway, and the correction of an index that is too large already lives in the rebuild. Keeping both rules in one place means that every path which changes the list gets the same treatment, and no caller has to remember a second step.

To keep rebuildCards() readable I move the parts that need no access to the class into small local functions. One prepares the account as the cards show it, without the three sync stamps when the catalogue is missing. One decides the new place, and one assembles the cards with their state and mark. The values that reach the model are computed as before. The rule that a focused header button takes the mark off the card also stays: in that case the index handed over is -1, which matches no card.

One side effect deserves a mention. If setFocus() were given an index beyond the list, rebuildCards() would correct and announce it, and setFocus() would then announce it once more. Both signals would carry the corrected position, so a binding only evaluates twice. The present order is worse there, since it announces the uncorrected index and then changes it silently. For an index inside the list there is still exactly one focusChanged per setFocus() call that changes the position.

Tests should pin the moves by value: 4 to 0 and 5 to 1 when the account goes, 1 to 5 when it arrives, 0 to 0 in both directions, and 3 to 1 for a card that disappears. Each real move should give one focusChanged, and a case where the index stays should give none. A slot on focusChanged and one on layoutChanged should read the model and find the new mark and the new compact flag. With a manual clock, a hold begun on the first card must not fire after the account has gone, while one begun on "Settings" still fires. A move with a header button focused should emit no revealCard.

@@ -5,7 +5,9 @@
  * dispose() undoes this once. Changes of download state, size and focus all lead to
  * rebuildCards(), which makes the full card list anew and leaves it to the model to find the
  * differences. The focus position is one card index plus three header flags, written together by
- * setFocus().
+ * setFocus(). When the account comes or goes the list gets other cards; rebuildCards() then moves
+ * the index along with its card and announces the move. In all of this the model is brought up to
+ * date first and the signal sent afterwards, so a listener finds the cards in step with it.
  */
 #include "presentation/screens/home/home_screen_state.h"
 
@@ -28,6 +30,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 // The hub's services, its life with the view, the layout and header it shows, and the cards
 // with the focus position. The rest is in home_screen_state_<concern>.cpp.
 
@@ -36,6 +41,72 @@
 namespace {
 
 const QString kScopeId = QStringLiteral("home_screen");
+
+// The account as the cards show it. With a missing catalogue its sync stamps are left out, and the
+// cards then say "Never synced". Works on its own copy, so the caller's account stays as it is.
+std::optional<User> accountOnCards(std::optional<User> user, bool catalogueMissing)
+{
+    if (user && catalogueMissing) {
+        // No stamp claims a download that is not stored.
+        user->lastLiveSyncAt.reset();
+        user->lastVodSyncAt.reset();
+        user->lastSeriesSyncAt.reset();
+    }
+    return user;
+}
+
+// Where the focus belongs in a new card list.
+struct CardPlace {
+    int index = -1;
+    // The card there is the one that had the focus in the old list.
+    bool sameCard = false;
+};
+
+// The position of the card with this title, or -1. The titles of the hub's cards all differ, so a
+// title is enough to know a card again.
+int indexOfTitle(const QList<HomeItem> &items, const QString &title)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).title == title)
+            return i;
+    }
+    return -1;
+}
+
+// Finds the place for a focus that was on `index`, on the card called `title` (empty: on no card).
+//
+// The focus goes with its card. A card that the new list no longer has leaves its index behind, cut
+// to the last card when the list became shorter.
+//
+// The first place is an exception and stays the first place. The hub starts there, often before the
+// account is loaded; following the card would carry an untouched focus away from the start as soon
+// as the account arrives.
+CardPlace placeInNewList(int index, const QString &title, const QList<HomeItem> &items)
+{
+    const int followed = index > 0 && !title.isEmpty() ? indexOfTitle(items, title) : -1;
+    CardPlace place;
+    // An index of -1 (the focus is in the header) comes out of the minimum unchanged.
+    place.index = followed >= 0 ? followed : std::min(index, int(items.size()) - 1);
+    place.sameCard = place.index >= 0 && items.at(place.index).title == title;
+    return place;
+}
+
+// Puts each item together with its download state and the focus mark. With -1 for `marked` no card
+// gets the mark.
+QList<HomeCardModel::Card> makeCards(const QList<HomeItem> &items, bool xtreamAccount,
+                                     const ContentDownloadState &downloads, SyncStage stage, int marked)
+{
+    QList<HomeCardModel::Card> cards;
+    cards.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        HomeCardModel::Card card;
+        card.item = items.at(i);
+        card.state = homeCardState(card.item, xtreamAccount, downloads, stage);
+        card.focused = i == marked;
+        cards.append(std::move(card));
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -194,6 +265,8 @@
     // Download changes touch nothing but the cards, so they go straight to the rebuild.
     if (m_deps.downloads)
         connect(m_deps.downloads, &ContentDownloadNotifier::stateChanged, this, &HomeScreenState::rebuildCards);
+    // The model is still empty, so there is no card to follow: the focus keeps its starting place
+    // and no move is announced.
     rebuildCards();
 }
 
@@ -333,44 +406,46 @@
         return;
     m_width = width;
     m_height = height;
+    // The compact flag depends on the size and reaches the model only through a rebuild. That comes
+    // before the signal, so a listener finds the same flag in compact() and in the model.
+    rebuildCards();
     emit layoutChanged();
-    // The compact flag depends on the size and reaches the model only through a rebuild.
-    rebuildCards();
 }
 
 void HomeScreenState::rebuildCards()
 {
-    // A copy, so clearing the stamps below leaves m_user as it is. The cards then say "Never
-    // synced".
-    std::optional<User> shown = m_user;
-    if (shown && m_catalogueMissing) {
-        // No stamp claims a download that is not stored.
-        shown->lastLiveSyncAt.reset();
-        shown->lastVodSyncAt.reset();
-        shown->lastSeriesSyncAt.reset();
-    }
-    const QList<HomeItem> items = buildHomeItems(shown, m_liveCount, m_vodCount, m_seriesCount, clock().now());
-    // The list can shrink from six cards to two when the account goes; a focus on index 5 then
-    // moves to 1, the last card.
-    if (m_focusedIndex >= items.size())
-        m_focusedIndex = int(items.size()) - 1;
+    const QList<HomeItem> items = buildHomeItems(accountOnCards(m_user, m_catalogueMissing), m_liveCount, m_vodCount,
+                                                 m_seriesCount, clock().now());
+    // The model still holds the old list here, and the old list tells which card the index means.
+    // That is also right when setFocus() calls: its new index was chosen from that same list.
+    const QString focusedTitle = m_focusedIndex >= 0 ? titleAt(m_focusedIndex) : QString();
+    // The list shrinks from six cards to two when the account goes and grows back when one
+    // arrives. In every other rebuild the card is found where it was.
+    const CardPlace place = placeInNewList(m_focusedIndex, focusedTitle, items);
+    const bool moved = place.index != m_focusedIndex;
+    m_focusedIndex = place.index;
+    // A select key held down was meant for the card that had the focus. With another card in its
+    // place the hold must not fire; a card that only moved keeps its hold.
+    if (m_selectHold && !focusedTitle.isEmpty() && !place.sameCard)
+        m_selectHold->cancel();
     // Missing services are replaced by a default download state and an idle sync.
     const ContentDownloadState downloads = m_deps.downloads ? m_deps.downloads->state() : ContentDownloadState{};
     const SyncStage stage = m_deps.sync ? m_deps.sync->stage() : SyncStage::Idle;
-    QList<HomeCardModel::Card> cards;
-    cards.reserve(items.size());
-    for (int i = 0; i < items.size(); ++i) {
-        HomeCardModel::Card card;
-        card.item = items.at(i);
-        card.state = homeCardState(card.item, isXtreamAccount(), downloads, stage);
-        // A header button with the focus takes the mark off the card, but m_focusedIndex is kept,
-        // so the place in the grid is not lost.
-        card.focused = i == m_focusedIndex && !m_userFocused && !m_feedbackFocused && !m_exitFocused;
-        cards.append(std::move(card));
-    }
+    // A header button with the focus takes the mark off the card, but m_focusedIndex is kept, so
+    // the place in the grid is not lost.
+    const bool inHeader = m_userFocused || m_feedbackFocused || m_exitFocused;
+    const int marked = inHeader ? -1 : m_focusedIndex;
     // Rebuilding often is acceptable because the model drops cards that are equal to the stored
     // ones and signals only the rest.
-    m_cards->setCards(std::move(cards), compact());
+    m_cards->setCards(makeCards(items, isXtreamAccount(), downloads, stage, marked), compact());
+    if (!moved)
+        return;
+    // Nobody asked for this move, so it is announced here, with the new cards already in place.
+    emit focusChanged();
+    // The card may now lie outside the visible part of the grid. While a header button has the
+    // focus the grid is left where it is.
+    if (marked >= 0)
+        emit revealCard(marked);
 }
 
 QString HomeScreenState::titleAt(int index) const
@@ -379,8 +454,9 @@
     return card ? card->item.title : QString();
 }
 
-// All four parts are stored before the signal, so no listener sees a half-changed position. The
-// model follows afterwards: during focusChanged its rows still carry the old mark.
+// All four parts are stored before anything is signalled, so no listener sees a half-changed
+// position. The model comes next and focusChanged last: whoever reads the cards during that signal
+// finds the mark where the position says it is.
 void HomeScreenState::setFocus(int index, bool user, bool feedback, bool exit)
 {
     if (index == m_focusedIndex && user == m_userFocused && feedback == m_feedbackFocused && exit == m_exitFocused)
@@ -389,8 +465,8 @@
     m_userFocused = user;
     m_feedbackFocused = feedback;
     m_exitFocused = exit;
+    rebuildCards();
     emit focusChanged();
-    rebuildCards();
 }
 
 // A request that comes at the wrong time is dropped, not stored and repeated later.
